The two colour conversions only behave for inputs inside the usual ranges. Converting HSV to RGB with a hue of 360 or more, or below 0, never sets the channels: it adds an offset to whatever the caller's variables already hold. Saturation or value outside 0..255 can produce channels outside 0..255, and RGB channels outside that range do the same to the HSV result. Please accept any integer input: hues should go round the colour circle, and the other components should count as the nearer end of 0..255. Results for inputs already in range must stay exactly the same.

util_convert_hsv_to_rgb writes its outputs in two steps. A switch on the sector assigns the three channels, and afterwards m is added to each of them through the pointers. The switch sits inside a test for h >= 0 && h < 360, so for any other hue the assignments are skipped and only the additions happen. The comment above the function admits this for hues of 360 or more, and a negative hue behaves the same way.

The consequence is that the result depends on what the caller had in r, g and b beforehand. If those variables are uninitialised, the function reads indeterminate values. A hue of 360 is hardly exotic, because it is the natural end of a hue scale and means the same red as 0. Hue is an angle, so every integer has an obvious meaning, and the function can honour it.

Take h = 360, s = 255, v = 255 with the caller's variables holding 10, 20 and 30. Now c is 255 and m is 0, the switch is skipped, and the caller keeps 10, 20, 30. With the hue reduced modulo 360 it becomes 0, hh is 0, x is 0, and sector 0 gives 255, 0, 0, which is pure red.

A negative hue with partial saturation shows the offset as well. For h = -30, s = 128, v = 200, c is about 100.4 and m is 99, so the present code adds 99 to the old contents of each channel. Wrapped, the hue is 330, hh is 5.5 and x is about 50.2. Sector 5 then gives 199, 99, 149.

Saturation and value have a related gap. With h = 0, s = 510 and v = 255, c comes out as 510 and m as -255, so the channels are 255, -255, -255. Holding s at 255 before c is computed gives 255, 0, 0. Saturation beyond full has no meaning of its own, so the nearer end is the sensible reading, and the same goes for value.

The opposite conversion deserves the same treatment, or the pair would be lopsided. util_convert_rgb_to_hsv scales whatever channels it gets, so r = 510 with g = b = 0 reports a value of 510. Negative channels are worse. For -20, 0, 0, mx is 0 while mn is below 0, so the grey test does not catch the colour and d / mx divides by zero. The infinite result is then converted to int, which is undefined.

The comment before the grey test claims that mx is never 0 in d / mx because black leaves early. That is only correct when no channel is negative. Once the channels are held at 0 or above, mx can be 0 only when all three are 0, and that case does leave early. So -20, 0, 0 becomes plain black with hue, saturation and value all 0. I want the comment to state the condition it relies on.

I considered simply clearing the outputs when the hue is out of range. That would remove the dependence on old contents, but it would turn a hue of 360 into a grey or black, which is no more useful. Clamping the hue to 359 is also wrong, because -30 and 330 are the same angle while a clamp would send -30 to 0. Only wrapping respects the circle.

For the RGB channels, scaling all three down so that the largest becomes 255 would keep the hue of an overbright colour. I prefer to hold each channel separately. It is the same rule that saturation and value get, it deals with negative channels too, and it is easy to state in one sentence. The cost is that an input such as 510, 255, 0 is read as 255, 255, 0 and comes out as yellow rather than orange, which is what the separate rule means.

C++ remainder keeps the sign of the dividend, so h %= 360 alone leaves -30 as -30. A negative remainder needs 360 added once. Doing it in that order also avoids overflow for extreme integers, since the addition only ever happens to a number between -359 and -1. An already valid hue passes through unchanged.

With the hue wrapped on entry, the range test around the switch has no purpose, and h / 60 is always 0 to 5, with default serving as sector 5. I can then compute m before the switch and let each case assign complete sums. The outputs are written without ever being read, so no path can leak the caller's old values. For the expressions to match today's results, ci, xi and m must keep their separate truncations, and they do: the sum is the same integer sum, only formed in one step.

The two small helpers can be static functions in this file, because nobody else needs them and the signatures of the conversions stay as they are. util_clamp_float exists in the header, but it works on floats, and passing large integers through it only to convert them back would be roundabout. A plain integer version is clearer. It fits beside util_ramp_to_byte, which already maps a number into 0..255.

Existing callers should notice nothing for ordinary colours. The decoration editor uses both conversions and the TRON element passes a hue with full saturation and value; their inputs are probably in range already, and for such inputs the helpers return their argument. If either ever strays outside, it now gets a well-defined colour. At the top end, 255, 0, 1 gives (5 + 254 / 255) * 60, about 359.8, which truncates to 359, so the hue result stays below 360.

A test should start the outputs at odd values such as 10, 20, 30 and check that hue 360 yields 255, 0, 0 and that -30 with 128 and 200 yields 199, 99, 149. It should also check 510 as saturation, the RGB input -20, 0, 0, and 510 as a red channel, which should report a value of 255. A comparison of hues 0 to 359 with the same hues shifted by 360 in both directions would pin the wrapping, and the present outputs for a few in-range colours would guard the unchanged part.

@@ -7,8 +7,9 @@
 // Small numeric helpers that work on their arguments and keep no state between calls, except this
 // first one. It changes the calling thread's MXCSR register, ORing its two bits in so that the
 // rounding mode and exception masks stay as they were. Colours convert both ways between RGB and
-// HSV, with results written through pointers. The matrix and vector functions build each result
-// through the two make functions and leave their operands untouched.
+// HSV, with results written through pointers. They take any int: a hue goes round the colour
+// circle, and every other component outside 0..255 counts as the nearer end. The matrix and vector
+// functions build each result through the two make functions and leave their operands untouched.
 void util_enable_flush_denormals(void)
 {
     // 0x8000 flush to zero, 0x0040 denormals are zero.
@@ -24,6 +25,26 @@
     return -1;
 }
 
+// v held inside 0..255.
+static int clamp_to_byte(int v)
+{
+    if (v < 0)
+        return 0;
+    if (v > 255)
+        return 255;
+    return v;
+}
+
+// The same angle inside 0..359: 360 gives 0, -30 gives 330.
+static int wrap_hue(int h)
+{
+    // The remainder has the sign of h, so a negative one is a full turn short.
+    h %= 360;
+    if (h < 0)
+        h += 360;
+    return h;
+}
+
 int util_ramp_to_byte(float v, float low, float high)
 {
     if (!(v >= low))
@@ -33,10 +54,14 @@
     return (int)((v - low) * 255 / (high - low));
 }
 
-// Hue in degrees, saturation and value 0..255. A hue of 360 or more adds only
-// v - c to what the outputs already hold.
+// Hue in degrees, any number of turns either way; saturation and value 0..255,
+// held at the nearer end when outside. The outputs are always set, each to
+// 0..255, and never read.
 void util_convert_hsv_to_rgb(int h, int s, int v, int *r, int *g, int *b)
 {
+    h = wrap_hue(h);
+    s = clamp_to_byte(s);
+    v = clamp_to_byte(v);
     float c = (v / 255.0f) * (s / 255.0f) * 255.0f;
     float hh = h / 60.0f;
     // x is the second strongest channel, rising and falling across each pair of sectors. Hue 90 at
@@ -44,31 +69,32 @@
     // 255, 0.
     float x = c * (1.0f - fabsf(fmodf(hh, 2.0f) - 1.0f));
     int ci = (int)c, xi = (int)x;
-    int sector = h / 60;
-    if (h >= 0 && h < 360) {
-        switch (sector) {
-        case 0: *r = ci; *g = xi; *b = 0; break;
-        case 1: *r = xi; *g = ci; *b = 0; break;
-        case 2: *r = 0; *g = ci; *b = xi; break;
-        case 3: *r = 0; *g = xi; *b = ci; break;
-        case 4: *r = xi; *g = 0; *b = ci; break;
-        default: *r = ci; *g = 0; *b = xi; break;
-        }
+    // m is the grey part that all three channels share; the weakest channel is m alone.
+    int m = (int)(v - c);
+    // h is 0..359 here, so the sector is 0..5.
+    switch (h / 60) {
+    case 0: *r = ci + m; *g = xi + m; *b = m; break;
+    case 1: *r = xi + m; *g = ci + m; *b = m; break;
+    case 2: *r = m; *g = ci + m; *b = xi + m; break;
+    case 3: *r = m; *g = xi + m; *b = ci + m; break;
+    case 4: *r = xi + m; *g = m; *b = ci + m; break;
+    default: *r = ci + m; *g = m; *b = xi + m; break;
     }
-    int m = (int)(v - c);
-    *r += m;
-    *g += m;
-    *b += m;
 }
 
-// Red is hue 0, yellow 60, green 120, cyan 180, blue 240, magenta 300.
+// Red is hue 0, yellow 60, green 120, cyan 180, blue 240, magenta 300. Each
+// channel outside 0..255 is held at the nearer end by itself, so 510, 255, 0
+// is read as 255, 255, 0 and gives yellow.
 void util_convert_rgb_to_hsv(int r, int g, int b, int *h, int *s, int *v)
 {
+    r = clamp_to_byte(r);
+    g = clamp_to_byte(g);
+    b = clamp_to_byte(b);
     float rf = r * 0.003921569f, gf = g * 0.003921569f, bf = b * 0.003921569f;
     float mx = fmaxf(rf, fmaxf(gf, bf));
     float mn = fminf(rf, fminf(gf, bf));
-    // Greys leave here because d would be 0 in the hue divisions; black does too, so mx is never 0
-    // in d / mx.
+    // Greys leave here because d would be 0 in the hue divisions. No channel is negative, so mx is
+    // 0 for black alone, which leaves here too: mx is never 0 in d / mx.
     if (mx == mn) {
         *h = 0;
         *s = 0;
@@ -83,6 +109,7 @@
         hue = (5 - (bf - rf) / d) * 60;
     else
         hue = (1 - (rf - gf) / d) * 60;
+    // With the channels held, hue stays below 360 and neither d / mx nor mx yields more than 255.
     *h = (int)hue;
     *s = (int)(d / mx * 255);
     *v = (int)(mx * 255);
